The damaged-data tests check less than the failures they provoke. With an unusable profile offset they open a single map, and a ROM that has lost its bank table is checked for a warning but not for an empty map list. Nothing checks that a map which fails to open leaves the map state alone. Please make these tests go through the sample ROM's maps, check what stays open after a failure, and cover the palette and block table errors for both tilesets. A regression that loses the user's open map should fail here.

The weakness is in what the tests look at after they have done the damage. The profile offset test opens map "0.1", asks for its event picture and swallows any `Error`. That proves one map neither crashes nor throws a foreign exception. It says nothing about the other maps, and nothing about the state the session is in once `openMap` has thrown.

The sample ROM has five maps, three in bank 0 and two in bank 1, and they differ in size and bank. An offset that slips into the loader's arithmetic could therefore spare one map and hurt another. Opening one map cannot show that, and going through all five costs little, because the ROM is small and already open at that point.

The truncation test has a similar gap between its comment and its checks. The comment says that a ROM cut short before its tables lists no maps, yet the only expectation is that `warnings()` is not empty. The map count is streamed into the failure text and never compared with anything. A scan that warned and still listed maps would pass.

I cannot simply demand zero maps for every cut, though. The list of cuts includes `built.bankTable + 2` and other places inside the table. When part of the table survives, a scan may legitimately list something. So I expect an empty list only when `cut <= built.bankTable`, where no byte of the table is left. The other cuts get the weaker rule that each map opens or fails properly, and the comment needs rewording to say so.

Two concrete cuts show the difference. With `cut` equal to `built.bankTable`, the present test is satisfied by one warning. With the new lines, `tableGone` is true, `mapCount()` must be 0 and each of the five identifiers must be refused. With `cut` equal to `built.bankTable + 2`, `tableGone` is false, so the warning is still required, but a map that opens is accepted.

The rule "opens or fails properly" is needed in several tests, so it belongs in one helper, `opensOrFailsCleanly`. It remembers the address of the current `MapState` and tries to open the map. On an `Error` it expects `mapState()` to be that same object and returns false. It catches nothing but `Error`, so any other exception still fails the test, as it does today.

Comparing the address is a deliberate choice. `Session` documents that opening a map replaces the whole state object and that on an error the previous map stays open and unchanged. Identity of the object is the most direct sign of that promise. Comparing grids or pictures would need more of those classes' interfaces and would say less about whether a replacement took place.

When the map does open, the helper expects `loaded()` and then asks for the event picture. That request keeps the tolerance the present code has, where an `Error` from drawing is accepted. Requiring the drawing to succeed there would be a new claim about maps read with a ruined profile, for example with unusable sprite tables, and I have no ground for it.

The identifiers come from `built.maps`, which is keyed by bank and map, through a small function that joins the two numbers with a dot. A literal list of five strings would be shorter, but it would go stale as soon as the sample ROM gains a map. In the profile test I also add a `SCOPED_TRACE` with the key and value, because a failure inside the helper would otherwise name only the map.

The bank table test with the text "abc" opens only "0.0" and uses `FAIL()` to end the test if nothing is thrown. Inside a loop over the maps I prefer `ADD_FAILURE()`, so that one map that opens wrongly does not hide the rest. The four parts expected in the message stay the same. After each attempt I also expect that no map is loaded, since the session started without one.

The tileset cases are lopsided. Palette data past the end is tried only through `header1 + 8`, and a block table past the end only through `header0 + 12`. A loader that named the wrong tileset in the untested combination would go unnoticed. Adding `header0 + 8` and `header1 + 12` completes the pairs with the same offsets and the same wording.

The sample image is 1 MiB, so `end - 16` is printed as 0FFFF0. For the new palette case the expected text is the `tileset0` prefix followed by ": Palettendaten bei $0FFFF0: hinter dem Ende der Datei." At present no case reaches that combination. After each tileset error the test also expects that no map counts as loaded, which covers a tileset that fails halfway through opening.

Those sessions all fail before a map has opened, so they cannot show that an open map survives. This needs a ROM where one map is sound and another is not. `buildSampleRom` can add a third tileset that only map 1.1 uses, so its tile pointer can be ruined without touching map 0.0. I write the bad pointer through `s.rom()` after the ROM is open, so the table checks made while opening see a sound image and only the later map load meets the damage.

That test opens 0.0 and then tries 1.1 as well as 9.9, a map the bank scan does not list. The two probably fail at different depths, one while reading a tileset and the other at the refusal of an unknown map. After each attempt the helper checks the state object, and the test checks that a map is still loaded. It then calls `invalidatePictures()` before asking for the picture, because a picture kept from earlier would not show whether the tilesets shared between maps are still usable.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/base/numbers.h"
@@ -20,6 +22,34 @@
     return std::any_of(lines.begin(), lines.end(), [&](const Message& line) {
         return germanText(line).find(word) != std::string::npos;
     });
+}
+
+// Every map of built as openMap takes it: "0.0", "0.1", ...
+std::vector<std::string> mapIdentifiers(const BuiltRom& built) {
+    std::vector<std::string> identifiers;
+    for (const auto& entry : built.maps) {
+        identifiers.push_back(std::to_string(entry.first.first) + "." +
+                              std::to_string(entry.first.second));
+    }
+    return identifiers;
+}
+
+// Whether the map opens; its picture is asked for then. A map that does not open must fail with
+// the editor's own error and leave the map state of before in place.
+bool opensOrFailsCleanly(Session& s, const std::string& identifier) {
+    const MapState* before = &s.mapState();
+    try {
+        s.openMap(identifier, "t");
+    } catch (const Error& e) {
+        EXPECT_EQ(&s.mapState(), before) << identifier << ": " << e.what();
+        return false;
+    }
+    EXPECT_TRUE(s.mapState().loaded()) << identifier;
+    try {
+        s.mapState().eventPicture();
+    } catch (const Error&) {
+    }
+    return true;
 }
 
 // The program folder of built with one profile key set to value.
@@ -51,16 +81,16 @@
             Session s(dir.path());
             s.openRom(dir.file("a.gba"));
             EXPECT_TRUE(anyMentions(s.romState().warnings(), key)) << key << "=" << value;
-            try {
-                s.openMap("0.1", "t");
-                s.mapState().eventPicture();
-            } catch (const Error&) {
+            SCOPED_TRACE(std::string(key) + "=" + value);
+            for (const std::string& map : mapIdentifiers(built)) {
+                opensOrFailsCleanly(s, map);
             }
         }
     }
 }
 
-// A ROM cut short before its tables lists no maps and says why.
+// A ROM cut short before or inside its bank table says so, and its maps open or fail with the
+// editor's own error. With nothing left of the bank table it lists no maps and opens none.
 TEST(DamagedDataFiles, ARomCutShortBeforeItsTablesWarns) {
     const BuiltRom built = buildSampleRom();
     const std::uint32_t cuts[] = {built.bankTable,     built.bankTable + 2,
@@ -78,6 +108,14 @@
         EXPECT_FALSE(s.romState().warnings().empty())
             << "cut at $" << IntToHex(cut, 6) << ", " << s.romState().bankScan().mapCount()
             << " maps";
+        const bool tableGone = cut <= built.bankTable;
+        if (tableGone) {
+            EXPECT_TRUE(s.romState().bankScan().mapCount() == 0) << "cut at $" << IntToHex(cut, 6);
+        }
+        for (const std::string& map : mapIdentifiers(built)) {
+            const bool opened = opensOrFailsCleanly(s, map);
+            EXPECT_FALSE(tableGone && opened) << map << ", cut at $" << IntToHex(cut, 6);
+        }
     }
 }
 
@@ -88,15 +126,18 @@
     romkit::writeRomFile(dir.file("a.gba"), built);
     Session s(dir.path());
     s.openRom(dir.file("a.gba"));
-    try {
-        s.openMap("0.0", "t");
-        FAIL();
-    } catch (const ConversionError& e) {
-        const std::string message = e.what();
-        for (const char* part : {"'abc' is not a valid integer value", "Quillon.ini",
-                                 "MapBankHeader", "QUILLON TESTQTSE"}) {
-            EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
+    for (const std::string& map : mapIdentifiers(built)) {
+        try {
+            s.openMap(map, "t");
+            ADD_FAILURE() << map;
+        } catch (const ConversionError& e) {
+            const std::string message = e.what();
+            for (const char* part : {"'abc' is not a valid integer value", "Quillon.ini",
+                                     "MapBankHeader", "QUILLON TESTQTSE"}) {
+                EXPECT_NE(message.find(part), std::string::npos) << map << ": " << message;
+            }
+        }
+        EXPECT_FALSE(s.mapState().loaded()) << map;
     }
 }
 
@@ -119,8 +160,12 @@
         {header0 + 4, 0x08EA1D68, tileset0 + ": Tile-Daten bei $EA1D68" + pastEnd},
         {header1 + 8, 0x08000000 | (end - 16),
          tileset1 + ": Palettendaten bei $" + IntToHex(end - 16, 6) + pastEnd},
+        {header0 + 8, 0x08000000 | (end - 16),
+         tileset0 + ": Palettendaten bei $" + IntToHex(end - 16, 6) + pastEnd},
         {header0 + 12, 0x08000000 | (end - 32),
          tileset0 + ": Block-Tabelle bei $" + IntToHex(end - 32, 6) + pastEnd},
+        {header1 + 12, 0x08000000 | (end - 32),
+         tileset1 + ": Block-Tabelle bei $" + IntToHex(end - 32, 6) + pastEnd},
         // The compressed picture's first item: a reference 4,096 bytes before the output.
         {stream1 + 4, 0xFF0F80,
          tileset1 + ": Tile-Daten bei $" + IntToHex(stream1, 6) + ": LZ77: Ein Verweis"},
@@ -139,6 +184,26 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(s.mapState().loaded()) << c.message;
+    }
+}
+
+// A map that cannot be opened leaves the one open before it in place, and that one still draws.
+TEST(DamagedDataFiles, AMapThatFailsLeavesTheOpenMapInPlace) {
+    // Only map 1.1 uses the third tileset: damage there spares map 0.0.
+    const BuiltRom built = buildSampleRom(romkit::Family::Rse, 0, true);
+    testing::TempDir dir;
+    romkit::writeProgramFolder(dir.path(), built);
+    romkit::writeRomFile(dir.file("a.gba"), built);
+    Session s(dir.path());
+    s.openRom(dir.file("a.gba"));
+    s.rom().WritePointer(static_cast<std::int32_t>(built.tilesetHeaderOffsets[2] + 4), 0xEA1D68);
+    ASSERT_TRUE(opensOrFailsCleanly(s, "0.0"));
+    for (const char* map : {"1.1", "9.9"}) {  // a damaged tileset, a map the ROM does not list
+        EXPECT_FALSE(opensOrFailsCleanly(s, map)) << map;
+        EXPECT_TRUE(s.mapState().loaded()) << map;
+        s.mapState().invalidatePictures();
+        EXPECT_NO_THROW(s.mapState().eventPicture()) << map;
     }
 }
 
